A plugin attached to TCPInterface cannot safely detach itself from inside one of its own callbacks. When it does, another plugin that is still attached can silently miss the startup, shutdown, update, packet or connection event being delivered. That rules out one-shot plugins, such as one that waits for a single connection and then removes itself. Please support a plugin calling DetachPlugin on itself during any callback that TCPInterface delivers to its attached plugins: the others should get that event once, just as if the plugin had stayed. Nothing should change when no plugin detaches itself.

TCPInterface delivers its events with the same loop in nine places. An index i runs from 0 while it is below plugins.Size(), each round calls one method on plugins[i], and ++i follows unconditionally. This covers OnRudpPeerStartup in Start, OnRudpPeerShutdown in Stop, Update and OnReceive in Receive, OnClosedConnection in CloseConnection and HasLostConnection, OnNewConnection in the two polls for new connections, and OnFailedConnectionAttempt. The loop is sure to reach every plugin only as long as a callback takes none off the list.

DetachPlugin does change the list, at once. It calls OnDetach, then plugins.RemoveAtIndexFast(index), then clears the plugin's interface pointer. RemoveAtIndexFast moves the last element into the gap instead of shifting the later ones down. If the running callback belongs to the plugin at position i, and that is not the last position, position i now holds a different plugin, one that has not had the event yet. The loop then increments i and steps over it.

Take three plugins a, b and c, where a detaches itself in its Update. The list starts as a, b, c and i is 0. After the detach it is c, b with a size of 2. The present loop goes on with i equal to 1, calls b, and stops at 2, so c gets no Update in that round. With only a and b, where a detaches in OnRudpPeerStartup, the list becomes just b, i becomes 1, the size is 1, and b never hears of the startup.

How much this hurts depends on the event. A missed Update is usually made good by the next Receive. A missed OnReceive means that a packet gets past a plugin that might have wanted to stop or consume it. Startup and connection events are not repeated for the plugin that was skipped, so its view of the interface stays wrong. Nothing in the results tells the application that this happened.

The fix belongs in how the loops advance. After a callback, the position should move on only if the plugin just called is still there. If a different plugin sits at that position, it is the one that moved into the gap, and it is next in line. I put this rule into a small class, PluginWalk, in the anonymous namespace. It keeps a reference to the list, the index and the plugin being called, and all nine loops use it.

With the first example, PluginWalk starts at index 0 with a as the current plugin. After a detaches, position 0 holds c, which differs from a, so the index stays at 0 and c is called. Then c is still at 0, the index becomes 1, b is called, and the walk ends at 2. Each remaining plugin has had one Update, in the order c, b. In the second example position 0 holds b after the detach, so b hears of the startup and the walk ends at index 1.

Copying the list before each event would also work, and List has a copy constructor for it. However, Receive runs two of these loops and is polled constantly, so each call with plugins attached would allocate through the memory hooks. A copy would also still contain plugins that were detached during the event, so the loop would need another lookup before each call. Walking backwards avoids the skip without a copy, but it reverses the order in which plugins are called even when none of them detaches. I do not want that side effect.

Deferring the removal until the event is over would need a pending list and a record of whether a delivery is in progress. That is state in the class, and it would delay when DetachPlugin takes effect. Today the plugin is off the list and its interface pointer is null when DetachPlugin returns, and one-shot code may rely on that. I keep RemoveAtIndexFast as it is and add a comment there about detaching from within a callback, because the two pieces of code now depend on each other.

PluginWalk must not touch the plugin after its callback returns. A one-shot plugin may well detach and then delete itself before it returns, so Advance only compares the stored pointer with the list entry and never dereferences it. Advance also has to check the index against Size() first, because List does not check indexes. When the last plugin detaches itself, the index equals the new size, and the walk has to end there.

Behaviour without a self-detach stays the same. The plugin is still at its position, the index goes up by one, and the order is the list order as before. A plugin attached during a callback still lands at the end and is reached by the same walk, since the size is read again after every call. A null current pointer marks the end, which is safe because the present loops call through every entry without a test, so a null entry would already be fatal.

Receive needs one more look, because its OnReceive loop can return from the middle. I want a walk object used in an ordinary for statement rather than a helper that takes a callback, so that the early returns for RR_STOP_PROCESSING and RR_STOP_PROCESSING_AND_DEALLOCATE keep their form. If a plugin detaches itself and then returns one of these results, the packet is handled as it is today and later plugins do not see it. What this work covers is a plugin detaching itself. A callback that detaches some other, earlier plugin is a separate matter, and I leave it alone.

A test should attach three recording plugins, let the first detach itself in a chosen callback, and check that the other two each record that event exactly once and that the first records nothing afterwards. Startup, shutdown, Update and OnReceive deserve separate cases, with PushBackPacket supplying the packet for OnReceive so that no peer is needed. A further case should have the last plugin detach itself, and another should have a plugin delete itself after detaching. A run with no detach should pin down the calling order.

@@ -36,6 +36,36 @@
 // Sleep in ms between Stop's looks at the thread counters.
 constexpr unsigned STOP_POLL_MS = 15;
 
+// Visits the attached plugins for one event, in list order. The plugin being called may detach
+// itself, and even delete itself, before its callback returns. DetachPlugin then puts a plugin
+// that has not been called yet in its place, so the position moves on only while the plugin just
+// called is still there.
+class PluginWalk {
+public:
+    explicit PluginWalk(const DataStructures::List<PluginInterface2*>& attached) : plugins(attached) {
+        Load();
+    }
+
+    // False once every plugin has been visited.
+    bool HasPlugin() const { return current != nullptr; }
+    PluginInterface2* operator->() const { return current; }
+
+    void Advance() {
+        // Only compares the pointer: the plugin may be gone by now.
+        if (index < plugins.Size() && plugins[index] == current) {
+            ++index;
+        }
+        Load();
+    }
+
+private:
+    void Load() { current = index < plugins.Size() ? plugins[index] : nullptr; }
+
+    const DataStructures::List<PluginInterface2*>& plugins;
+    unsigned index = 0;
+    PluginInterface2* current = nullptr;
+};
+
 }  // namespace
 
 TCPInterface* TCPInterface::GetInstance() {
@@ -107,8 +137,8 @@
     while (runningThreads.load() == 0) {
         RudpSleep(0);
     }
-    for (unsigned i = 0; i < plugins.Size(); ++i) {
-        plugins[i]->OnRudpPeerStartup();
+    for (PluginWalk plugin(plugins); plugin.HasPlugin(); plugin.Advance()) {
+        plugin->OnRudpPeerStartup();
     }
     return true;
 }
@@ -139,8 +169,8 @@
 void TCPInterface::Stop() {
     // Plugins are told on each call, even when the interface is not started, so their handler must
     // tolerate repeats. They run before anything is torn down.
-    for (unsigned i = 0; i < plugins.Size(); ++i) {
-        plugins[i]->OnRudpPeerShutdown();
+    for (PluginWalk plugin(plugins); plugin.HasPlugin(); plugin.Advance()) {
+        plugin->OnRudpPeerShutdown();
     }
     if (!IsStarted()) {
         return;
@@ -250,8 +280,8 @@
 Packet* TCPInterface::Receive() {
     // Plugins get their update before the started test, so they keep running while the interface
     // is stopped, as long as Receive is called.
-    for (unsigned i = 0; i < plugins.Size(); ++i) {
-        plugins[i]->Update();
+    for (PluginWalk plugin(plugins); plugin.HasPlugin(); plugin.Advance()) {
+        plugin->Update();
     }
     if (!IsStarted()) {
         return nullptr;
@@ -267,8 +297,8 @@
     if (packet == nullptr) {
         return nullptr;
     }
-    for (unsigned i = 0; i < plugins.Size(); ++i) {
-        const PluginReceiveResult result = plugins[i]->OnReceive(packet);
+    for (PluginWalk plugin(plugins); plugin.HasPlugin(); plugin.Advance()) {
+        const PluginReceiveResult result = plugin->OnReceive(packet);
         // The plugin has taken the packet over and must release it. Later plugins do not see it,
         // and the null result does not mean that the queues are empty.
         if (result == RR_STOP_PROCESSING) {
@@ -325,8 +355,8 @@
     }
     // Plugins are told before the lookup, so they get the callback even when no client has this
     // address.
-    for (unsigned i = 0; i < plugins.Size(); ++i) {
-        plugins[i]->OnClosedConnection(address, UNASSIGNED_RUDP_GUID, LCR_CLOSED_BY_USER);
+    for (PluginWalk plugin(plugins); plugin.HasPlugin(); plugin.Advance()) {
+        plugin->OnClosedConnection(address, UNASSIGNED_RUDP_GUID, LCR_CLOSED_BY_USER);
     }
     if (address.systemIndex < remoteClientsLength &&
         remoteClients[address.systemIndex].systemAddress == address) {
@@ -393,8 +423,8 @@
 SystemAddress TCPInterface::HasCompletedConnectionAttempt() {
     const SystemAddress address = completedConnectionAttempts.Pop();
     if (address != UNASSIGNED_SYSTEM_ADDRESS) {
-        for (unsigned i = 0; i < plugins.Size(); ++i) {
-            plugins[i]->OnNewConnection(address, UNASSIGNED_RUDP_GUID, true);
+        for (PluginWalk plugin(plugins); plugin.HasPlugin(); plugin.Advance()) {
+            plugin->OnNewConnection(address, UNASSIGNED_RUDP_GUID, true);
         }
     }
     return address;
@@ -408,8 +438,8 @@
         Packet packet;
         packet.systemAddress = address;
         packet.guid = UNASSIGNED_RUDP_GUID;
-        for (unsigned i = 0; i < plugins.Size(); ++i) {
-            plugins[i]->OnFailedConnectionAttempt(&packet, FCAR_CONNECTION_ATTEMPT_FAILED);
+        for (PluginWalk plugin(plugins); plugin.HasPlugin(); plugin.Advance()) {
+            plugin->OnFailedConnectionAttempt(&packet, FCAR_CONNECTION_ATTEMPT_FAILED);
         }
     }
     return address;
@@ -420,8 +450,8 @@
 SystemAddress TCPInterface::HasNewIncomingConnection() {
     const SystemAddress address = PopAddress(newIncomingConnections);
     if (address != UNASSIGNED_SYSTEM_ADDRESS) {
-        for (unsigned i = 0; i < plugins.Size(); ++i) {
-            plugins[i]->OnNewConnection(address, UNASSIGNED_RUDP_GUID, true);
+        for (PluginWalk plugin(plugins); plugin.HasPlugin(); plugin.Advance()) {
+            plugin->OnNewConnection(address, UNASSIGNED_RUDP_GUID, true);
         }
     }
     return address;
@@ -432,8 +462,8 @@
 SystemAddress TCPInterface::HasLostConnection() {
     const SystemAddress address = PopAddress(lostConnections);
     if (address != UNASSIGNED_SYSTEM_ADDRESS) {
-        for (unsigned i = 0; i < plugins.Size(); ++i) {
-            plugins[i]->OnClosedConnection(address, UNASSIGNED_RUDP_GUID, LCR_DISCONNECTION_NOTIFICATION);
+        for (PluginWalk plugin(plugins); plugin.HasPlugin(); plugin.Advance()) {
+            plugin->OnClosedConnection(address, UNASSIGNED_RUDP_GUID, LCR_DISCONNECTION_NOTIFICATION);
         }
     }
     return address;
@@ -515,6 +545,8 @@
     // Runs while the plugin is still listed and its interface pointer is set; the pointer is
     // cleared last.
     plugin->OnDetach();
+    // The last plugin moves into the gap. When a plugin detaches itself inside a callback,
+    // PluginWalk finds the moved one there and calls it next.
     plugins.RemoveAtIndexFast(index);
     plugin->SetTCPInterface(nullptr);
 }
